The run test walks the top-level windows twice, once in a helper and once inside the timer callback, and each walk has its own rule for skipping untitled windows. The main window's title is also typed out three times and the notes dialog's title twice, so a change of title or of the skipping rule has to be repeated by hand. A missed copy could leave the test looking for the wrong window. Please have each title and the skipping rule stated once, and make the callback easier to read. What the test checks must stay the same.

The test needs to know two things about the program's windows: which are visible and which are hidden while `app::run` is looping, and whether the notes dialog is still there afterwards. At present two pieces of code answer these questions. `windowTitles()` goes through `QApplication::topLevelWidgets()` and collects every title that is not empty. The callback given to `QTimer::singleShot` goes through the same list with the same empty-title test, sorts the titles into `visible` and `hidden`, and picks out the main window on the way.

The literals are repeated as well. The main window's title stands in the callback's comparison, in the check of `titleDuringRun` and in the check of the visible titles. The beginning of the notes title stands in the `startsWith` check and again in the final `contains` check. The last one is the most delicate, because it is a negative check: if the title changed and only the first copy were updated, the final check would look for a title that no window has, and it would pass without proving anything.

I want one function that does the sorting and one that finds a window by its title. The sorting already exists in the callback, so I move it into `windowTitles()`, which then returns a small struct, `WindowTitles`, with the members `visible` and `hidden`. The callback assigns that struct to one local variable, and the two separate lists disappear. The empty-title rule then stands in one place.

Another way would be to keep `windowTitles()` returning a flat list and give it a `bool` for visibility. That means two calls in the callback, and `windowTitles(true)` says little to a reader. The final check would also need a third variant that ignores visibility. A struct filled in one pass keeps the present behaviour of the loop and gives the two lists names where they are checked.

The second function, `windowWithTitle()`, returns the window or `nullptr`. The callback uses it to get `main`, and the existing early return for a missing main window keeps working unchanged. The final check can use it too: asking that no window has exactly the notes title is the same question as asking that the list of titles does not contain it. The function does not need the empty-title rule, because both titles it is called with are non-empty and so cannot match an untitled window.

There is one small difference in the lookup. The present loop keeps the last window whose title matches, while `windowWithTitle()` returns the first. This matters only if two windows carry the main title. In that case the test fails before and after: the visible list must be exactly one main title, and the single hidden title must start with the notes title, so a second main window breaks one of those checks whether it is shown or hidden.

Take three top-level widgets during the run: the main window, visible; a hidden one titled `ご案内`; and a hidden one without a title. Under the present code the loop skips the third, puts `「ぽちぽちテスター。」` into `visible` and `ご案内` into `hidden`, and sets `main` to the first. Under the new code `windowTitles()` gives the same one-element lists in its two members, and `windowWithTitle(kMainTitle)` returns the same widget. After the run, if a window titled `ご案内` were left over, `contains` gives true today and `EXPECT_FALSE` fails; the new lookup returns that widget and the comparison with `nullptr` fails. With no such window both forms pass.

For the titles I use namespace-level `const QString` values built with the `_s` literal that the test already uses. They are safe to create before the `QApplication` exists, since `QString` does not depend on it. A `constexpr QStringView` would also work for the comparisons, but the expected `QStringList` needs a `QString`, so a view would have to be converted there. The notes title is compared by its beginning during the run and in full afterwards. I keep both comparisons as they are, because changing what a check accepts does not belong in a tidy-up, and the constant's comment allows for both uses.

No new test case is needed, since the existing one exercises both functions on every path that matters. The checks to preserve are the title during the run, exactly one visible window, exactly one hidden window whose title begins with the notes title, and no window with the notes title afterwards. The right-click, the closing of the main window and the check of the recorded message do not change. The functions stay local to this test, and no include has to be added, because the widget list and the string types are already in use here.

@@ -24,11 +24,31 @@
 // A spot on switch 1's picture, in the main window.
 constexpr QPoint kOnPicture1(30, 170);
 
-QStringList windowTitles() {
-  QStringList titles;
+// The main window's title, which is the application's title too.
+const QString kMainTitle = u"「ぽちぽちテスター。」"_s;
+// The notes dialog's title, or the beginning of it.
+const QString kNotesTitle = u"ご案内"_s;
+
+struct WindowTitles {
+  QStringList visible;
+  QStringList hidden;
+};
+
+// The titles of the top-level windows as they are now; windows without one are left out.
+WindowTitles windowTitles() {
+  WindowTitles titles;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->windowTitle().isEmpty()) continue;
+    (w->isVisible() ? titles.visible : titles.hidden).push_back(w->windowTitle());
+  }
+  return titles;
+}
+
+// The top-level window with exactly this title, shown or hidden; nullptr without one.
+QWidget* windowWithTitle(const QString& title) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (!w->windowTitle().isEmpty()) titles.push_back(w->windowTitle());
-  return titles;
+    if (w->windowTitle() == title) return w;
+  return nullptr;
 }
 
 TEST(Run, ShowsTheMainWindowKeepsTheNotesHiddenAndEndsWithTheMainWindow) {
@@ -38,17 +58,12 @@
   fakes::QueuedButtonEvents buttonEvents;
   const ui_test::MessageRecorder messages;
 
-  QStringList visible;
-  QStringList hidden;
+  WindowTitles windowsDuringRun;
   QString titleDuringRun;
   QTimer::singleShot(200, [&] {
     titleDuringRun = ui::app().title();
-    QWidget* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->windowTitle().isEmpty()) continue;
-      (w->isVisible() ? visible : hidden).push_back(w->windowTitle());
-      if (w->windowTitle() == u"「ぽちぽちテスター。」"_s) main = w;
-    }
+    windowsDuringRun = windowTitles();
+    QWidget* main = windowWithTitle(kMainTitle);
     if (!main) return;
     // No notes file lies beside the test program: the dialog's load refuses the file.
     if (QWidget* picture = main->childAt(kOnPicture1))
@@ -63,14 +78,14 @@
   EXPECT_EQ(app::run(fake.services(), buttonEvents), 0);
 
   EXPECT_TRUE(watchdog.isActive()) << "the loop did not end when the main window closed";
-  EXPECT_EQ(titleDuringRun, u"「ぽちぽちテスター。」"_s);
-  EXPECT_EQ(visible, QStringList{u"「ぽちぽちテスター。」"_s});
-  ASSERT_EQ(hidden.size(), 1);
-  EXPECT_TRUE(hidden[0].startsWith(u"ご案内"_s));
+  EXPECT_EQ(titleDuringRun, kMainTitle);
+  EXPECT_EQ(windowsDuringRun.visible, QStringList{kMainTitle});
+  ASSERT_EQ(windowsDuringRun.hidden.size(), 1);
+  EXPECT_TRUE(windowsDuringRun.hidden[0].startsWith(kNotesTitle));
   // The right-click on a picture reaches the dialog made at start, which is gone after.
   EXPECT_EQ(messages.texts(),
             std::vector{u"ファイル "_s + platform::programFolder() + u"1.txt は開けません"_s});
-  EXPECT_FALSE(windowTitles().contains(u"ご案内"_s));
+  EXPECT_EQ(windowWithTitle(kNotesTitle), nullptr);
 }
 
 }  // namespace
